When a subcommand or a long option is misspelled, as in `kovex pfd` or `kovex pdf --ouptut=f.pdf`, kovex prints the parser's message, the usage and a pointer to the help. It does not say which name was probably meant, so the user has to look it up. If the first unexpected argument is a near miss of a subcommand, or of a long option valid at that point, the report on standard error should also ask whether that name was meant. If no name is close, the report should stay as it is. The exit status stays 64 in both cases.

The usage-error branch of `RunCli` writes `e.what()`, the usage of `where`, and a pointer to `--help`, then returns `kExitUsage`. That tells the user which argument was refused, but not what to type instead. The parser already knows every subcommand and option name at that moment, so a near miss can be recognised without any new data.

The first question is where the misspelled word comes from. Picking it out of the text of `e.what()` would tie the code to CLI11's wording, and searching `args` would mean redoing the parse. CLI11 keeps the arguments it could not place, and `app.remaining(true)` returns them, including those held by a subcommand that was parsed. I use the first of them, because the later ones are often just consequences: in `kovex pfd -o x`, both `-o` and `x` are unplaced only because `pfd` was not recognised.

The next question is which names are valid candidates. For a word that begins with `--`, they are the long names of the options of `where` and of `app`, since the command's own options such as `--data` are also accepted after a subcommand. For any other word they are the subcommand names, and only when `where` is still `&app`. Once a subcommand has been named, an extra word is a surplus argument, and a second subcommand is refused anyway, so proposing one would be wrong advice.

For closeness I count single-character insertions, removals and replacements, and I also count a swap of two neighbouring characters as one step. Plain Levenshtein distance would charge two steps for a swap, yet swaps are among the most common typing mistakes. With a strict limit for short names, `pfd` would then miss `pdf`, which is exactly the sort of case worth catching.

The limit has to depend on the length of the known name. Two steps are reasonable for `output`, but two steps away from a three-letter name is almost any short word. I allow one step for every three characters of the name, with a maximum of two. So `pdf` and `data` tolerate one step, and `output` tolerates two. A name shorter than three characters is never proposed. If two names are equally near, the one found first wins, which keeps the result deterministic.

Take `kovex pfd`. At present the report goes from CLI11's message straight to the usage. With the new code, `remaining(true)` gives `pfd`, `where` is `&app`, and the distance to `pdf` is 1 against a limit of 3 / 3 = 1. The line `Did you mean "pdf"?` therefore appears between the message and the usage, and the status is still `kExitUsage`.

Take `kovex pdf --ouptut=f.pdf`. The unplaced argument carries its value, so comparing it whole would put it far from every name. I compare only the part between the dashes and the first `=`, which is `ouptut`. It is one swap away from `output`, and the dashes are put back for display, so the line reads `Did you mean "--output"?`. Without an `=`, `find` returns `npos` and `substr` simply runs to the end of the word.

Some inputs must get no suggestion. If a parse error leaves no unplaced argument, for instance a value outside an option's choices, `Suggestion` returns an empty string and the report is unchanged. A word that equals a known name, such as `--data` placed after a bare `--`, is in the wrong place rather than misspelled, so `NearestName` returns nothing for it. Abbreviations are not covered either: `--out` is three steps from `--output`. A very long argument is cheap as well, because names whose length differs by more than the limit are skipped before the distance table is built.

The suggestion contains only a name the parser itself knows and never repeats the user's text, so it adds no unchecked characters to the terminal output. `RunCli` keeps its signature, so `main.cc` and the existing tests call it as before. The bash completion works from `OptionNames` and `CommandLevelOptions`, and neither needs to change for this. The comment above the report says that the message, the usage and the pointer are the whole report, so it has to mention the suggestion too.

Tests should pin down a swapped subcommand name, a misspelled long option with and without `=`, and a misspelled command-level option after a subcommand, each with status 64. They should also check that a word far from every name produces no "Did you mean", and that a second subcommand after a valid one does not either. It still has to be checked that no existing test compares the complete error text for a word that happens to be close to a real name, though that is probably not the case.

@@ -73,6 +73,9 @@
 // The columns every line of the help fits in.
 constexpr int kHelpWidth = 80;
 
+// The most typing mistakes a misspelled name may hold and still be recognised.
+constexpr size_t kMostMistakes = 2;
+
 // Joined at compile time; it closes the command's help and each subcommand's.
 constexpr char kBugReports[] = "Report bugs to <" KOVEX_BUG_ADDRESS ">.";
 
@@ -105,6 +108,45 @@
     return WrappedLines(text, kHelpWidth - static_cast<int>(column_width_));
   }
 };
+
+// The fewest single characters to insert, drop, replace or swap with their neighbour that turn `a`
+// into `b`: 1 for "pfd" and "pdf".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The one of `names` that `word` is probably a misspelling of, the first of equally near ones;
+// empty when none is near, or when `word` is itself one of them and so not misspelled.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t least = kMostMistakes + 1;
+  for (const std::string& n : names) {
+    // One mistake for every three characters, so that a short name is not offered for any word.
+    const size_t limit = std::min(n.size() / 3, kMostMistakes);
+    if (word.size() > n.size() + limit || n.size() > word.size() + limit) continue;
+    const size_t distance = EditDistance(word, n);
+    if (distance == 0) return {};
+    if (distance <= limit && distance < least) {
+      nearest = n;
+      least = distance;
+    }
+  }
+  return nearest;
+}
 
 // Tells the parser of option `o` of `app`.
 void AddOption(CLI::App& app, CommandOption& o) {
@@ -138,6 +180,28 @@
   cmd->callback([&ctx, run = c.run] { ctx.action = run; });
   cmd->footer(c.footer.empty() ? kBugReports : c.footer + "\n\n" + kBugReports);
   for (CommandOption& o : c.options) AddOption(*cmd, o);
+}
+
+// The line of a usage error that offers the name probably meant by the first argument the parser
+// had no place for; empty when there is none. `where` is the subcommand named, else `app` itself.
+std::string Suggestion(const CLI::App& app, const CLI::App& where) {
+  const std::vector<std::string> unexpected = app.remaining(true);
+  if (unexpected.empty()) return {};
+  const std::string& word = unexpected.front();
+  std::vector<std::string> names;
+  std::string nearest;
+  if (word.starts_with("--")) {
+    for (const CLI::App* a : {&where, &app})
+      for (const CLI::Option* o : a->get_options())
+        names.insert(names.end(), o->get_lnames().begin(), o->get_lnames().end());
+    // CLI11 gives long names without their dashes; "--ouptut=f.pdf" is looked up as "ouptut".
+    nearest = NearestName(word.substr(2, word.find('=') - 2), names);
+    if (!nearest.empty()) nearest.insert(0, "--");
+  } else if (&where == &app) {  // after a subcommand no other is taken
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    nearest = NearestName(word, names);
+  }
+  return nearest.empty() ? "" : "Did you mean \"" + nearest + "\"?\n";
 }
 
 // Works out the data folder afresh and only names it; the folder is not created for the sake of
@@ -240,9 +304,10 @@
       where = sub;
       name = "kovex " + sub->get_name();
     }
-    // CLI11's message, the usage and a pointer to the help make up the whole report; the status is
-    // the command's own, not CLI11's error code.
+    // CLI11's message, the name probably meant when one is near, the usage and a pointer to the
+    // help make up the whole report; the status is the command's own, not CLI11's error code.
     ctx.err << name << ": " << e.what() << "\n"
+            << Suggestion(app, *where)
             << HelpFormatter().make_usage(where, name) << "Run " << name << " --help for more information.\n";
     return {kExitUsage, std::nullopt};
   }
